The rock's "Die" clip shows the same whole ball in both of its frames, with only the mark turned, so a destroyed rock never looks broken. The clip's second frame should show the rock in separate pieces resting no lower than the ground. The first frame stays whole.

The "Die" clip has two frames, and its lambda passes curl 1.0, spin float(f) and a stone colour halfway to kLagoonStoneDark. At curl 1.0 the shape in rock is a circle of radius 6, and the only thing that differs between the frames is spin. Frame 0 therefore has spin 0 and frame 1 has spin 1 radian, which is the sort of picture the "Roll" clip also paints, only darker. Nothing in the clip says that the rock is destroyed.

I give rock a last parameter, crumble, which defaults to 0, so the "Idle", "Transform" and "Roll" calls stay as they are and still take the path to fillEllipse. Above 0, the function paints four wedges moved out from the middle and returns before the ellipse. A separate function for the broken rock would have to repeat ground, cx and the radius formula, and the pieces should match the ball that they come from. Adding frames to "Die" would show a slower break, but it would also lengthen the clip and its collision table, so I keep the count at 2 and pass float(f) as crumble as well.

For frame 0, spin and crumble are both 0, so the picture is the same ball as today. For frame 1, the present lines centre a ball of radius 6 at (12, 10). With crumble 1, the wedges are moved 3 pixels from that centre along 1 radian and the three directions a quarter turn apart. The first wedge has its tip at about (13.6, 12.5), and one of its rim corners would fall at y 18.5, below the ground value of 16. I limit the rim corners to ground with std::fmin, which <cmath> provides, so the lower pieces lie flat instead of sinking.

The frame also has to hold the pieces. A rim corner is at most 3 + 6 = 9 pixels from the centre, so x stays between 3 and 21 in a frame 24 wide, and y is never less than 1, which leaves room for the one-pixel outline that the enemy frames get. A test should pin down that frame 0 of "Die" is unchanged, that frame 1 is clear at the old centre (12, 10) before outlining, and that it has no stone below row 16.

@@ -193,12 +193,29 @@
 
 // ---- The rock: 24 x 32, standing on the frame's middle (y 16) ----
 
-void rock(Canvas& c, float curl, float spin, Rgba stone)
+// curl 0 an oval with eyes to 1 a ball; spin turns the ball's mark; crumble above 0 draws the rock
+// in pieces instead, moved 3 pixels apart from the middle at 1.
+void rock(Canvas& c, float curl, float spin, Rgba stone, float crumble = 0.0f)
 {
     const float ground = 16.0f, cx = 12.0f;
     // At curl 0 the rock is an oval 7.5 by 5.5; at curl 1 the extra width is gone and it is a
     // circle of 6.
     const float r = 5.5f + 0.5f * curl;
+    if (crumble > 0.0f)
+    {
+        // Four wedges, turned by spin; corners that would sink below the ground row stay on it.
+        for (int k = 0; k < 4; ++k)
+        {
+            const float a = spin + kTurn * float(k) / 4.0f;
+            const float x = cx + std::cos(a) * 3.0f * crumble;
+            const float y = ground - r + std::sin(a) * 3.0f * crumble;
+            c.fillPolygon({{x, y},
+                           {x + std::cos(a - 0.7f) * r, std::fmin(y + std::sin(a - 0.7f) * r, ground)},
+                           {x + std::cos(a + 0.7f) * r, std::fmin(y + std::sin(a + 0.7f) * r, ground)}},
+                          stone);
+        }
+        return;
+    }
     c.fillEllipse(cx, ground - r, r + 2.0f * (1.0f - curl), r, stone);
     // From curl 1 up only the spin mark is drawn; below that, the two gold eyes shrink with 1 -
     // curl.
@@ -220,7 +237,8 @@
         {"Idle", 2,
          [](Canvas& c, int f, int) { rock(c, 0, 0, f ? kLagoonStone : mix(kLagoonStone, kCream, 0.1f)); }},
         {"Die", 2,
-         [](Canvas& c, int f, int) { rock(c, 1.0f, float(f), mix(kLagoonStone, kLagoonStoneDark, 0.5f)); }},
+         // Frame 0 is the whole ball, frame 1 its pieces.
+         [](Canvas& c, int f, int) { rock(c, 1.0f, float(f), mix(kLagoonStone, kLagoonStoneDark, 0.5f), float(f)); }},
         {"Transform", 3, [](Canvas& c, int f, int) { rock(c, 0.4f * float(f + 1), 0, kLagoonStone); }},
         {"Roll", 4,
          [](Canvas& c, int f, int n) { rock(c, 1.0f, kTurn * float(f) / float(n), kLagoonStone); }},
